The reachability check depends entirely on the first browser it finds. If that browser is executable but cannot complete a run, for example a leftover wrapper script, each address checked comes back with zero nodes, even when a working browser is also installed. When a run counts no nodes, the check should go on to the next installed browser, trying each program once per address. Once a browser has counted nodes, the rest of the check should stay with it and accept its zeros. A longer check is acceptable when browsers fail. The answer's format and the single start event per address must stay.

The check picks its browser once. check_network_availability calls find_chrome_executable, which returns the first fixed path that passes is_executable, or else the first name that platform::find_in_path resolves. That single path then goes to run_family for IPv4 and again for IPv6. Nothing that happens in a run can change the choice.

The weakness is that being executable says little about being able to do the job. A wrapper script that prints a hint and exits passes the test, and so does a browser with a missing library. run_itdog_check answers {0, 0} with a warning for every failure, and run_family turns an abnormal end into the same value through value_or. A broken first browser therefore gives zero nodes for both families, and a working browser further along the search is never started.

Those zeros matter because they flow straight into preferred_family, and timeout_rate({0, 0}) is 1.0. A reader of the rate alone cannot tell this case from an address that really is unreachable. The user would probably go looking for a firewall problem when the cause is a stale script on their own machine.

The signal I can use is total. A run that counted at least one node shows that the browser started, loaded the page and read its counters. A run with total equal to 0 shows nothing of the kind, so it is the right moment to try another browser. I do not want to look at timeout for this: 20 nodes with 20 timeouts is a valid and useful answer, and another browser would only measure the same address again.

A zero is still ambiguous, because the page itself may have listed no nodes. Telling the two apart would need run_itdog_check to return more than TcpingCounts, and its declaration is shared, so I leave it alone. Instead I let the check learn as it goes: once a browser has counted a node for one family, it is proven, and a later zero from it is accepted as it stands. That avoids a pointless second run when IPv4 worked and IPv6 has no nodes.

If no browser counted anything for IPv4, IPv6 has to start again from the first browser. The lineup would otherwise be left on its last entry, which may be the broken one while an earlier browser works and merely met an IPv4 page without nodes. So begin_family goes back to index 0 unless a browser is already proven.

An alternative is to probe every candidate before the check, for instance by starting it with a version flag. I reject that because a browser can print its version and still fail to load a page headless, and because every healthy machine would pay for the probe. Judging by the real run costs nothing when the first browser works.

The search has to yield a list instead of one path. I move the two loops into installed_browsers and keep their order, fixed paths first and then names, with the override slot still replacing the whole default search. find_chrome_executable returns the front of that list, so it answers the same path as today. The tests compare its result with a fixed path and with platform::find_in_path("sh"), so the paths must be kept as found and not resolved to their link targets.

Duplicates need care. A name looked up on PATH will probably often lead to a file that a fixed path already gave, and several command names may link to one program. Repeating a failed run under another name wastes up to browser_limit, which defaults to 60 seconds. std::filesystem::equivalent follows links and compares the files themselves, and its error_code overload returns false on failure. A path that cannot be compared is therefore kept as a separate candidate, which is the harmless direction.

Take two different browsers, where the first exits at once and the second works, and let the page give 20 nodes with 2 timeouts for IPv4 and 20 with 5 for IPv6. Under the present lines v4 and v6 are both {0, 0}. Under the new lines the first browser gives {0, 0} for IPv4, try_next moves on, and the second gives {20, 2}. IPv6 then starts directly with the second browser and gets {20, 5}. The rates become 0.1 and 0.25 instead of 1.0 twice.

With a single installed browser nothing differs. If it returns {0, 0}, current_ + 1 equals the size of the list, try_next returns false, and the family ends with {0, 0} after one run, as now. An empty list takes the same branch as a missing browser does today and returns no_browser_answer.

The events need no new phase. The start event is emitted before the first run and stays outside the loop, so the page sees one start per family however many browsers are tried. Runs remain strictly sequential, because each run_browser is awaited before the next begins, so there are still never two browsers at once. The cost is time: each additional browser may take as long as browser_limit, and if none of them counts a node, both families go through the whole list. I accept that, since it happens only when the answer would otherwise be empty.

The coroutine details deserve attention. spawn_blocking asks callers to name the closure before the co_await and move it in, so run_browser keeps that form and still copies the browser path and the target into the task. The lineup lives in the frame of check_network_availability and is passed by reference, which is safe because that frame is suspended while a family runs. Its current_ index moves only between runs.

Tests can use ScopedBrowserSearch with two small scripts. They should pin down that a useless first script leads to the second one's counts, that one start event is sent per family, and that the second family begins with the proven browser. A link to the failing script must not cause another run, and a proven browser that counts nothing for IPv6 must not be followed by another. A search with only one failing browser should still answer zeros after one run per family.

@@ -2,14 +2,20 @@
  * Runs a TCP-ping check of the given public addresses, one family after the other, and answers a
  * JSON summary. availability_targets validates the hosts and builds the "host:port" targets first,
  * and any invalid host ends the command before a browser is looked for. Without a browser, only
- * the page addresses come back. Otherwise run_family drives each family's run on the blocking pool
- * and emits its start event, then preferred_family compares the two results. The done events are
- * emitted only after both runs have finished.
+ * the page addresses come back. Otherwise run_family emits the family's start event and runs the
+ * installed browsers one by one on the blocking pool until one of them counts a node; that browser
+ * then serves the rest of the check. preferred_family compares the two results. The done events
+ * are emitted only after both families have finished.
  */
 #include "network/availability_check.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,34 @@
 bool is_executable(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when both paths lead to one file, links followed. Paths that cannot be compared count as
+// different files.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Adds a browser behind those already found, unless one of them is the same file: under another
+// name it could only repeat the same run.
+void add_browser(std::vector<fs::path>& found, fs::path browser) {
+  const bool known = std::ranges::any_of(
+      found, [&browser](const fs::path& other) { return same_file(other, browser); });
+  if (!known) found.push_back(std::move(browser));
+}
+
+// Every executable browser of the search, each file once and under the path it was first found by.
+// An override in the slot replaces the whole default search, paths and names alike; fixed paths
+// come before any name on the search path.
+std::vector<fs::path> installed_browsers() {
+  const auto search = browser_search_slot().get().value_or(default_browser_search());
+  std::vector<fs::path> found;
+  for (const auto& path : search.paths)
+    if (is_executable(path)) add_browser(found, path);
+  for (const auto& name : search.names)
+    if (auto path = platform::find_in_path(name)) add_browser(found, std::move(*path));
+  return found;
 }
 
 // A family without a target gets null in place of its page address.
@@ -64,9 +98,54 @@
               {"itdog_url_v6", page(targets.ipv6, IpFamily::ipv6)}};
 }
 
-// One family's run on the blocking pool; {0, 0} when it has no target or
-// the run ended abnormally.
-asio::awaitable<TcpingCounts> run_family(App& app, const fs::path& browser,
+// The browsers of one check in the order they are tried. A browser is proven once a run of it has
+// counted a node; the check then stays with it, and a later run without nodes is taken as the
+// page's own answer.
+class BrowserLineup {
+ public:
+  explicit BrowserLineup(std::vector<fs::path> browsers) : browsers_(std::move(browsers)) {}
+
+  bool empty() const { return browsers_.empty(); }
+
+  // The browser to run now; the lineup must not be empty.
+  const fs::path& current() const { return browsers_[current_]; }
+
+  // A family starts with the proven browser, or with the first one while none is proven.
+  void begin_family() {
+    if (!proven_) current_ = 0;
+  }
+
+  // Judges the current browser by its run. True when the run counted nothing and another browser,
+  // now the current one, is left to try.
+  bool try_next(const TcpingCounts& counts) {
+    if (counts.total > 0) proven_ = true;
+    if (proven_ || current_ + 1 == browsers_.size()) return false;
+    ++current_;
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> browsers_;
+  std::size_t current_ = 0;
+  bool proven_ = false;
+};
+
+// One browser's run for one target on the blocking pool; {0, 0} when the run ended abnormally.
+asio::awaitable<TcpingCounts> run_browser(App& app, const fs::path& browser,
+                                          const std::string& target, IpFamily family,
+                                          const TcpingTiming& timing) {
+  // The browser path and the target are copied into the task, so it does not depend on this
+  // frame's references while it runs on the pool thread.
+  auto run = [&app, browser, target, family, timing] {
+    return run_itdog_check(browser, target, family, app, timing);
+  };
+  auto counts = co_await spawn_blocking(app.runtime(), std::move(run));
+  co_return counts.value_or(TcpingCounts{});
+}
+
+// One family's check: the browsers of the lineup in turn until one counts a node. No nodes when
+// the family has no target or no browser counted any.
+asio::awaitable<TcpingCounts> run_family(App& app, BrowserLineup& lineup,
                                          const std::optional<std::string>& target, IpFamily family,
                                          const TcpingTiming& timing) {
   // A family without a target is skipped without any event, and its zero counts later read as a
@@ -79,13 +158,14 @@
   app.emit(events::kItdogCheckProgress,
            Json{{"phase", "start"}, {"proto", label}, {"ip", *target}});
   LOG_INFO(log::kMossbell, "[itdog] 开始 {} 检测: {}", label, *target);
-  // The browser path and the target are copied into the task, so it does not depend on this
-  // frame's references while it runs on the pool thread.
-  auto run = [&app, browser, aim = *target, family, timing] {
-    return run_itdog_check(browser, aim, family, app, timing);
-  };
-  auto counts = co_await spawn_blocking(app.runtime(), std::move(run));
-  co_return counts.value_or(TcpingCounts{});
+  lineup.begin_family();
+  auto counts = co_await run_browser(app, lineup.current(), *target, family, timing);
+  while (lineup.try_next(counts)) {
+    LOG_INFO(log::kMossbell, "[itdog] {} 检测未得到任何节点，改用浏览器: {}", label,
+             lineup.current().string());
+    counts = co_await run_browser(app, lineup.current(), *target, family, timing);
+  }
+  co_return counts;
 }
 
 // Sends the family's final counts on the same progress event that carried its "start" phase.
@@ -146,15 +226,11 @@
   return slot;
 }
 
-// An override in the slot replaces the whole default search, paths and names alike; fixed paths
-// are tried before any name on the search path.
+// The browser that a check tries first.
 std::optional<fs::path> find_chrome_executable() {
-  const auto search = browser_search_slot().get().value_or(default_browser_search());
-  for (const auto& path : search.paths)
-    if (is_executable(path)) return path;
-  for (const auto& name : search.names)
-    if (auto found = platform::find_in_path(name)) return found;
-  return std::nullopt;
+  auto browsers = installed_browsers();
+  if (browsers.empty()) return std::nullopt;
+  return std::move(browsers.front());
 }
 
 asio::awaitable<std::expected<Json, std::string>> check_network_availability(
@@ -165,15 +241,16 @@
   if (!targets) co_return std::unexpected(targets.error());
   LOG_INFO(log::kMossbell, "[itdog] check_network_availability 开始: ipv4={}, ipv6={}, port={}",
            optional_text(targets->ipv4), optional_text(targets->ipv6), port);
-  const auto browser = find_chrome_executable();
-  if (!browser) {
+  BrowserLineup lineup(installed_browsers());
+  if (lineup.empty()) {
     LOG_INFO(log::kMossbell, "[itdog] 未检测到 Chrome，返回 no_chrome 模式");
     co_return no_browser_answer(*targets);
   }
-  LOG_INFO(log::kMossbell, "[itdog] 找到 Chrome: {}", browser->string());
-  // One family after the other: never two browsers at once.
-  const auto v4 = co_await run_family(app, *browser, targets->ipv4, IpFamily::ipv4, timing);
-  const auto v6 = co_await run_family(app, *browser, targets->ipv6, IpFamily::ipv6, timing);
+  LOG_INFO(log::kMossbell, "[itdog] 找到 Chrome: {}", lineup.current().string());
+  // One family after the other: never two browsers at once. Both share the lineup, so a browser
+  // proven by the first family is the one the second starts with.
+  const auto v4 = co_await run_family(app, lineup, targets->ipv4, IpFamily::ipv4, timing);
+  const auto v6 = co_await run_family(app, lineup, targets->ipv6, IpFamily::ipv6, timing);
   // The flags come from the raw hosts; once the targets were accepted, each given host has a
   // target.
   const auto preferred = preferred_family(ipv4_host.has_value(), ipv6_host.has_value(), v4, v6);
